Details_Fill_Girder_Model fills the whole girder model in one long function: load source, end plate, longitudinal and transverse stiffeners, load, notch points and labels follow one another with nested conditions. It is hard to see that one part overwrites a value of an earlier one, as happens with a_plate. The rule for stiffener distances is also written twice, once for the section set and once for the model, so the two can drift apart. Please give each part of the model its own clearly bounded piece of code and state the distance rule once. Results, return values and signatures must stay as they are.

Details_Fill_Girder_Model takes a record and fills a model from it, and it does so in one body. After the null check and Details_Init_Girder_Model it handles the crane or load carrier, the end plate, the longitudinal stiffeners, the transverse stiffener, the load and finally the notch points with the label switches. These concerns share almost nothing except d and m. The references s and w are declared at the top, although each of them matters only to some of the parts.

The real cost is that dependencies between the parts are hidden. The clearest case is a_plate. The end-plate block assigns d->a_w3 to it, and only a comment says that this replaces the weld a_w that a load introduction has put there further up. Anyone who reorders the blocks for tidiness changes the drawn weld, and nothing in the structure warns them.

The second weakness is the distance rule. Details_Web_Stiffeners_Into_Set writes first_distance less section->t_o into the first position and the spacing into the later ones. The model's slot loop does the same arithmetic again, with t_o for slot 0 and t_w for the other slots. A correction made in one of them would leave the sketch and the printed section values disagreeing about where the stiffeners sit.

I therefore split the function into file-local helpers, one per part, and leave Details_Fill_Girder_Model as the short sequence that calls them. The helpers go into an unnamed namespace right where the blocks stand today, so the code keeps its reading order. The public function follows them and keeps its signature and its comment about the return value. The sketch bench and the tests call it and rely on a return value of 0, so its contract must not move.

An alternative is to keep one function and add heading comments between the blocks. That would leave s and w in scope everywhere and the conditions as deeply nested as they are. Another is to build a separate struct for each part and merge them afterwards, but the model is already the common target, so this would only add copying. Plain functions taking the record and the model are enough.

For the distances I add stiffener_distances, which takes the group, the thickness to deduct, the number of stiffeners and the target array. With first_distance 300, t_o 20, spacing 250 and three stiffeners, Details_Web_Stiffeners_Into_Set gives 280, 250, 250 today and gives the same through the helper. With first_distance 250, t_o 15 and t_w 10, the model has 235 first in slot 0 and 240 in slots 1 and 2, before and after. The caller still chooses the thickness, because the web set must use the section that is handed in and not the record's girder.

The helper always writes the first entry, so it must not be called for an empty group. I rely on both callers reaching that line only with at least one stiffener. In the web function the assignment belongs to the branch for an existing web group, and the slot loop skips groups without stiffeners before it gets there. The caps on the count stay with the callers, since the two target arrays need not have the same size.

The end plate gains most from an early return. Its block is entirely conditional on fatigue and end_plate_connection, so fill_end_plate leaves at once when either is missing, and the rest loses one level of nesting. The assignments keep their order and the clamp on bolt_rows is the same. Take a record without a crane, with a load introduction whose a_w is 6, and with a fatigue end plate whose a_w3 is 4. Today a_plate is first 6 and then 4, and it ends at 4 in the new sequence too. The calling function now says why fill_end_plate comes after fill_load_source.

I hand fill_end_plate a non-const record, unlike the other helpers. It calls Plate_Copy and Bolt_Copy, and whether both accept a const source still has to be checked. Details_Fill_Girder_Model receives a non-const record anyway, so this costs nothing and avoids a needless assumption. Profile_Copy and Details_Copy_Crane do take const sources, which lets the remaining helpers promise not to touch the record.

The longitudinal stiffeners are the part that can fail, because Profile_Build may reject a stiffener. fill_stiffener_slots therefore returns an int, and the calling function passes a failure on as 1. The order matters here as well. Load source, end plate and girder copy are done before the slots, and transverse stiffener, load and points come after them. A rejected profile therefore leaves the model filled exactly as far as it is today.

The transverse stiffener needs some care because crane_program_or_fatigue is asked twice and Konsole_Stub_Details_Step2 is called in two places. I keep both calls to that hook where they are and evaluate the condition once into a local. This is safe: the first hook call happens only with a load introduction, and in that case the second condition holds whatever crane_program_or_fatigue says. A record with transverse stiffeners but neither a load introduction, fatigue nor the crane program still gets its transverse profile copied and nothing more.

The numbering switch can be stated once. Today the branch for fatigue or the crane program sets it from Details_Crane_Program || d->plate_buckling, and the other branch from d->plate_buckling alone. In that other branch Details_Crane_Program is necessarily 0, so the longer expression gives the same value there. With neither fatigue nor the crane program and plate_buckling set, both forms give 1. With the crane program and no plate buckling, both give 1 too. I move the single assignment next to labels and scale_label.

The load part keeps its body and only receives its own function with the reference to load_settings declared inside. The same holds for the crane and load-carrier part, where w stays as the first line. I do not rework conditions there, because the aim is a clear boundary around each part, and rewriting rules that already read well would only make the equivalence harder to review.

As no result is meant to change, the existing tests of the filled model and the stiffened section values should pass unaltered. If a test is added later, the most useful one fills a model from a record with both a load introduction and a fatigue end plate and expects a_plate to equal a_w3. A second could compare the web positions of the section set with the spacings of slot 0 for the same girder, since these two now come from one rule and should stay equal.

@@ -40,6 +40,13 @@
 // points are taken over.
 bool crane_program_or_fatigue(const Details_Record *d) { return d->fatigue || Details_Crane_Program; }
 
+// The distances of n >= 1 equal stiffeners on one plate: the first less the thickness of the part
+// it is measured across, the later ones plain gaps from one stiffener to the next.
+void stiffener_distances(const Details_Stiffener_Group &group, double thickness, int n, double *distances) {
+    distances[0] = group.first_distance - thickness;
+    for (int k = 1; k < n; ++k) distances[k] = group.spacing;
+}
+
 } // namespace
 
 // The set must be cleared before this call: without web stiffeners the count and positions are
@@ -52,8 +59,7 @@
         Profile_Copy(&web.profile, &s.section);
         // The flange thickness is taken off the first distance, and the further entries are plain
         // gaps. With first_distance 300, t_o 20 and spacing 250 the positions read 280, 250, 250.
-        s.position[0] = web.first_distance - section->t_o;
-        for (int k = 1; k < s.count; ++k) s.position[k] = web.spacing;
+        stiffener_distances(web, section->t_o, s.count, s.position);
     }
     for (int i = 0; i < DETAILS_STIFFENER_GROUPS; ++i) set->stiffeners[i].side = d->stiffener_groups[i].side;
 }
@@ -69,12 +75,10 @@
     return QClass_Print_Section_Values(set.get(), section, list, level, extra);
 }
 
-// Returns 1 for a null argument or a stiffener profile that cannot be built. In the second case
-// the model is only partly filled and must not be drawn.
-int Details_Fill_Girder_Model(Details_Record *d, Details_Girder_Model *m) {
-    if (!d || !m) return 1;
-    Details_Init_Girder_Model(m);
-    const Details_Load_Settings &s = d->load_settings;
+namespace {
+
+// What brings the load into the girder: the crane runway or the load introduction's carrier.
+void fill_load_source(const Details_Record *d, Details_Girder_Model *m) {
     const Details_Web_Bearing_Record &w = d->web_bearing;
     // The crane takes precedence: with a crane runway the load carrier's measures are not copied,
     // even if a load introduction is set as well.
@@ -94,34 +98,40 @@
             m->carrier_name[sizeof m->carrier_name - 1] = '\0';
         }
     }
-    if (d->fatigue && d->end_plate_connection) {
-        m->end_plate_switch = 1;
-        Plate_Copy(&d->end_plate, &m->end_plate);
-        m->plate_offset = d->overhang_top;
-        m->plate_overhang_bottom = d->overhang_bottom;
-        m->bolt_switch = d->bolted;
-        if (d->bolted) {
-            Bolt_Copy(&d->bolt, &m->bolts);
-            // The clamp keeps the row count within the model's array and turns a negative count
-            // into 0. The spacings are copied in full, independent of the count.
-            m->bolt_rows = std::clamp(d->bolt_rows, 0, int(DETAILS_MODEL_ROWS));
-            m->e = d->e_2;
-            m->e_1 = d->e_1;
-            m->further_distance = d->e_1_bottom;
-            std::copy(d->row_spacings, d->row_spacings + DETAILS_MODEL_ROWS, m->row_spacings);
-        }
-        m->a_op = d->a_w1;
-        m->a_up = d->a_w2;
-        // This replaces the weld a_w that a load introduction has put into the same field further
-        // up.
-        m->a_plate = d->a_w3;
-        if (d->rib) {
-            m->second_plate_switch = 1;
-            Plate_Copy(&d->rib_plate, &m->second_plate);
-            m->second_plate_weld = d->rib_weld;
-        }
-    }
-    Profile_Copy(&d->girder, &m->girder);
+}
+
+// The end plate of the fatigue check with its bolt rows, welds and rib.
+void fill_end_plate(Details_Record *d, Details_Girder_Model *m) {
+    if (!d->fatigue || !d->end_plate_connection) return;
+    m->end_plate_switch = 1;
+    Plate_Copy(&d->end_plate, &m->end_plate);
+    m->plate_offset = d->overhang_top;
+    m->plate_overhang_bottom = d->overhang_bottom;
+    m->bolt_switch = d->bolted;
+    if (d->bolted) {
+        Bolt_Copy(&d->bolt, &m->bolts);
+        // The clamp keeps the row count within the model's array and turns a negative count
+        // into 0. The spacings are copied in full, independent of the count.
+        m->bolt_rows = std::clamp(d->bolt_rows, 0, int(DETAILS_MODEL_ROWS));
+        m->e = d->e_2;
+        m->e_1 = d->e_1;
+        m->further_distance = d->e_1_bottom;
+        std::copy(d->row_spacings, d->row_spacings + DETAILS_MODEL_ROWS, m->row_spacings);
+    }
+    m->a_op = d->a_w1;
+    m->a_up = d->a_w2;
+    // This replaces the weld a_w that fill_load_source has put into the same field for a load
+    // introduction.
+    m->a_plate = d->a_w3;
+    if (d->rib) {
+        m->second_plate_switch = 1;
+        Plate_Copy(&d->rib_plate, &m->second_plate);
+        m->second_plate_weld = d->rib_weld;
+    }
+}
+
+// The longitudinal stiffeners plate by plate; 1 when a stiffener profile cannot be built.
+int fill_stiffener_slots(const Details_Record *d, Details_Girder_Model *m) {
     if (d->long_stiffeners) {
         // The box girder of type 16 fills three slots; any other girder has stiffeners on its web
         // only.
@@ -140,8 +150,7 @@
             if (Profile_Build(&slot.stiffener, nullptr, 0, "")) return 1;
             // The web slot deducts the upper flange, the other two the web thickness. A first
             // distance of 250 with t_o 15 and t_w 10 gives 235 in slot 0 and 240 in slots 1 and 2.
-            slot.spacings[0] = grp.first_distance - (i == 0 ? d->girder.t_o : d->girder.t_w);
-            for (int k = 1; k < n; ++k) slot.spacings[k] = grp.spacing;
+            stiffener_distances(grp, i == 0 ? d->girder.t_o : d->girder.t_w, n, slot.spacings);
             // One number more than there are stiffeners is written, since n stiffeners part a
             // plate into n + 1 fields: two stiffeners give 1, 2, 3. The second condition drops the
             // extra number when the array is full.
@@ -149,26 +158,36 @@
             slot.weld_throat = grp.weld_throat;
         }
     }
-    if (d->transverse_stiffeners) {
-        if (crane_program_or_fatigue(d)) {
-            m->transverse = 1;
-        } else if (d->load_introduction) {
-            Konsole_Stub_Details_Step2();
-            m->transverse = w.ribs_carry_load;
-        }
-        Profile_Copy(&d->transverse_profile, &m->transverse_profile);
-        if (crane_program_or_fatigue(d) || d->load_introduction) {
-            m->r_c = d->c_st_q;
-            m->a_qw = d->a_st_qw;
-            m->a_qf = d->a_st_qf;
-            if (d->load_introduction) {
-                Konsole_Stub_Details_Step2();
-                m->full_height = w.full_height_rib;
-            } else {
-                m->full_height = 1;
-            }
-        }
-    }
+    return 0;
+}
+
+// The transverse stiffener with its cope radius, welds and height.
+void fill_transverse_stiffener(const Details_Record *d, Details_Girder_Model *m) {
+    if (!d->transverse_stiffeners) return;
+    const Details_Web_Bearing_Record &w = d->web_bearing;
+    const bool always_drawn = crane_program_or_fatigue(d);
+    if (always_drawn) {
+        m->transverse = 1;
+    } else if (d->load_introduction) {
+        Konsole_Stub_Details_Step2();
+        m->transverse = w.ribs_carry_load;
+    }
+    Profile_Copy(&d->transverse_profile, &m->transverse_profile);
+    if (!always_drawn && !d->load_introduction) return;
+    m->r_c = d->c_st_q;
+    m->a_qw = d->a_st_qw;
+    m->a_qf = d->a_st_qf;
+    if (d->load_introduction) {
+        Konsole_Stub_Details_Step2();
+        m->full_height = w.full_height_rib;
+    } else {
+        m->full_height = 1;
+    }
+}
+
+// The load on the girder and its position.
+void fill_load(const Details_Record *d, Details_Girder_Model *m) {
+    const Details_Load_Settings &s = d->load_settings;
     if (d->girder.type != 8 && d->girder.type != 16) {
         // Loads below 0.001 count as absent. The vertical load of the ultimate limit state needs a
         // load introduction and then wins over the serviceability one: 70 and 50 give F_z_Ed = 70.
@@ -186,7 +205,12 @@
             }
         }
     }
+}
+
+// The label switches and the notch points of the fatigue check.
+void fill_labels_and_points(const Details_Record *d, Details_Girder_Model *m) {
     m->labels = m->scale_label = 1;
+    m->numbering = Details_Crane_Program || d->plate_buckling ? 1 : 0;
     if (crane_program_or_fatigue(d)) {
         const Details_Fatigue_Record &f = d->fatigue_data;
         m->point_count = std::clamp(f.row_count, 0, int(DETAILS_MODEL_POINTS));
@@ -199,10 +223,24 @@
             m->points[i].z_f = row.z_f;
         }
         m->show_points = 1;
-        m->numbering = Details_Crane_Program || d->plate_buckling ? 1 : 0;
-    } else {
-        m->numbering = d->plate_buckling ? 1 : 0;
-    }
+    }
+}
+
+} // namespace
+
+// Returns 1 for a null argument or a stiffener profile that cannot be built. In the second case
+// the model is only partly filled and must not be drawn.
+int Details_Fill_Girder_Model(Details_Record *d, Details_Girder_Model *m) {
+    if (!d || !m) return 1;
+    Details_Init_Girder_Model(m);
+    fill_load_source(d, m);
+    // Must follow the load source: both write a_plate, and the end plate's weld has to win.
+    fill_end_plate(d, m);
+    Profile_Copy(&d->girder, &m->girder);
+    if (fill_stiffener_slots(d, m)) return 1;
+    fill_transverse_stiffener(d, m);
+    fill_load(d, m);
+    fill_labels_and_points(d, m);
     return 0;
 }
 
